In saveFile, the permission rules for a file being replaced are spread out. The default sits at the top, and the same replace condition is tested twice further down. Bring these rules together so they can be read and changed in one place, with saving behaviour unchanged.

Today saveFile declares permissions with 0644 near its start and may overwrite it much later with current.st_mode & 07777. It then copies the value into options.mode. The overwrite is guarded by mode == SaveMode::Replace && exists && S_ISREG(current.st_mode). Just below, options.bits is set under mode == SaveMode::Replace && exists. Both blocks answer one question, namely what permission bits a replacement gets, but a reader has to compare the two conditions to see that the first is a narrower form of the second. Someone who changes one of them can easily miss the other.

I want to drop the local variable and put the whole decision where options is built. options.mode starts at 0644, and a single test for replacing an existing file sets options.bits. Inside that test, a nested S_ISREG check takes over the old bits. I considered naming the shared condition in a bool, but that would keep the two blocks and the intermediate variable. AtomicOptions already defaults mode to 0644, so the assignment could be left out. I prefer to state it, because the comment about keeping 0644 then refers to a value right beside it, and a different default in the base header would not silently alter what this function writes.

The nesting has to keep the case of a symbolic link apart from that of a regular file. For a regular file with st_mode 0100640, the present lines give options.mode 0640 and ModeBits::ExactWherePossible, and the new lines give the same pair. For an existing link, S_ISREG is false, so both versions leave 0644 but still ask for ExactWherePossible. If the S_ISREG check moved into the outer condition, the link would fall back to the umask, which would be a change in behaviour. When nothing exists at the path, or the mode is CreateNew, neither version touches options.bits, and the mode stays 0644.

No caller has to change, since the signature and the results are the same. The comment about links and the type mask still holds, so it moves along with the check it explains. The tests should pin down two cases under a tight umask such as 077: replacing a 0640 file keeps 0640, and replacing a link yields a 0644 file where the file system lets the bits be set. I still have to check whether the existing tests cover the link case.

@@ -69,7 +69,6 @@
     {
         return failed(EISDIR);
     }
-    mode_t permissions = 0644;
     struct stat current
     {
     };
@@ -95,18 +94,18 @@
     {
         return failed(EISDIR);
     }
-    // A link's own mode bits say nothing about a file's permissions, so anything but a regular
-    // file keeps 0644. The mask drops the type bits: 0100640 gives 0640.
-    if (mode == SaveMode::Replace && exists && S_ISREG(current.st_mode))
-    {
-        permissions = current.st_mode & 07777;
-    }
 
     base::AtomicOptions options;
-    options.mode = permissions;
+    options.mode = 0644;
     if (mode == SaveMode::Replace && exists)
     {
         options.bits = base::ModeBits::ExactWherePossible; // the umask must not narrow its bits
+        // A link's own mode bits say nothing about a file's permissions, so anything but a
+        // regular file keeps 0644. The mask drops the type bits: 0100640 gives 0640.
+        if (S_ISREG(current.st_mode))
+        {
+            options.mode = current.st_mode & 07777;
+        }
     }
     options.neverReplace = mode == SaveMode::CreateNew; // a file that appeared is never replaced
     const base::AtomicWrite w = base::writeFileAtomically(path, text, options);
